The block requests and their answer types accept a block number that the protocol cannot express. The number is added to a base and cut to one byte, so a number below 0 or above 15 turns into the type of some other message. Writing block 259, for example, really overwrites block 3, and the expected answer type matches, so the write can look successful. For such a number there should be no request content to send and no answer that counts as a match. Blocks 0 to 15 must keep their present bytes.

The type byte of a block message is computed by plain addition. `queryBlockRequest` uses 0xE0 plus the block number, `writeBlockRequest` uses 0xC0, `queryAnswerType` uses 0xD0 and `writeAnswerType` uses 0xB0. Block 0 is the exception in all four functions and has a fixed type: 0xF8, 0xFD, 0xF9 and 0xFB respectively. The parameter is an `int`, and nothing checks it before the sum is cast to `std::uint8_t`.

The four bases lie exactly sixteen apart, so each kind of message has room for the numbers 0 to 15 and no more. With 16, the sum already leaves its own range: 0xC0 plus 16 is 0xD0, which is the base of the query answers. A negative number leaves the range at the other end, since 0xE0 minus 1 is 0xDF, the answer type for a query of block 15.

The worst case is a number so large that the cast wraps it back into the same range. `writeBlockRequest(259, data)` computes 192 + 259 = 451, and the cast keeps 195, which is 0xC3. The datagram therefore starts with 00 01 00 C3 and is byte for byte the request that writes block 3. The module has no way to tell that the caller meant something else.

The answer side makes this worse, because it wraps by the same amount. `writeAnswerType(259)` computes 176 + 259 = 435, and the cast keeps 179, which is 0xB3, the answer type for a write of block 3. The writing caller sends the request and then reports success when an answer of `writeAnswerType(block)` arrives. An overwritten block 3 would thus be reported as a successful write of block 259.

Other numbers land on block 0. `queryBlockRequest(24)` yields type 0xF8, which is the query of block 0, while `queryAnswerType(24)` yields 0xE8, so the genuine answer of type 0xF9 is refused. `writeBlockRequest(61, data)` yields 0xFD, the type for writing block 0, although the second header byte is 0x01 there instead of 0x00. What a module does with that mixture is not something I want to depend on.

The callers I know of query block 0, and the blocks they need otherwise are probably small numbers, so I regard this as a latent fault and not one that hits in normal use. It still deserves a fix here, because this code owns the mapping from block number to type. A range check in one caller would leave the four functions just as willing to produce a wrong type for the next caller.

I put the mapping in one helper, `blockType`. It takes a pair of constants, the base and the fixed type of block 0, and the block number. Four separate range checks would also work, but the limit of 15 and the special case for block 0 would then be repeated four times. The pairs also place the four ranges next to each other, which lets a `static_assert` confirm that none of them reaches the next base.

For a number outside 0 to 15 the helper returns `kNoType`, which is 0x00. None of the four ranges contains that value, and no fixed type of block 0 has it, so it cannot be confused with a real block type. The two answer functions pass it on unchanged, because their return type is a bare byte and has no room for a separate failure value.

The two request functions turn `kNoType` into an empty `Datagram`. Sending a header with type 0x00 would be the lazier choice, but it would still hand the module a well-formed header of a kind that this code does not define. An empty datagram carries no type at all. In `writeBlockRequest` the return comes before the data is appended, so block contents never travel without a valid header in front of them.

I considered throwing `std::out_of_range` instead. The neighbouring code signals failure quietly, as `answerData` does with `std::nullopt`, and the callers turn a missing answer into a plain failure result. An exception would take a path that they are probably not prepared for. With the quiet form, a write of block 259 should end as a failed write, most likely after the usual wait for an answer. Whether `sendTo` accepts an empty datagram still has to be checked, but a refusal leads to the same failure result.

For that to hold, `answerData` must never accept `kNoType`. Today it compares only the fourth byte and the length, so a datagram 00 00 00 00 would match type 0x00 with a `minData` of 0, which is exactly the minimum the writing caller passes. The new check returns `std::nullopt` before that comparison. This is the one visible difference for a direct caller of `answerData`: a type of 0x00 is no longer accepted, whatever the datagram contains.

Nothing changes for the numbers that work today. Block 3 is still queried with 00 01 00 E3 and written with 00 01 00 C3, and its answers are still expected as 0xD3 and 0xB3. Block 0 keeps its four fixed types, and its write request keeps 0x00 as the second header byte. Block 15 remains valid as the upper end, with types 0xEF, 0xCF, 0xDF and 0xBF.

The opening comment also needs attention, because it says that every request starts with a four-byte header, and that is no longer true for an empty one. I reword it and state the range of block numbers there, since it is the place where the pairing of requests and answer types is explained. The comment on the block query now limits the 0xE0 rule to blocks 1 to 15. The function signatures stay as they are.

A test should pin both ends of the range and the wrapped values. Blocks 0, 1 and 15 should give the bytes above for all four functions. For -1, 16, 61 and 259, both requests should be empty, with non-empty data passed to the write, and both answer types should make `answerData` refuse the datagram 00 00 00 00 with a `minData` of 0. The number 259 matters most, because the present code turns it into a perfectly valid message for block 3.

@@ -1,8 +1,10 @@
 /*
  * Builds the module's configuration datagrams, accepts its answers and edits copies of block 0,
- * all without sockets. Every request starts with a four-byte header whose fourth byte is the type,
+ * all without sockets. A request starts with a four-byte header whose fourth byte is the type,
  * and answerData accepts an answer by that fourth byte and a minimum length, so a caller pairs
- * each request with queryAnswerType or writeAnswerType of the same block. Addresses move between
+ * each request with queryAnswerType or writeAnswerType of the same block. Block messages exist for
+ * the numbers 0 to 15 only; for any other number the request is empty and answerData accepts no
+ * answer, so a wrong number cannot turn into a message for another block. Addresses move between
  * block and integer by memcpy, which keeps network byte order, while ports are stored low byte
  * first. The text helpers turn addresses, masks and block-0 names into the forms used in port
  * names and search lists.
@@ -18,6 +20,40 @@
 
 Datagram header(std::uint8_t b1, std::uint8_t type) {
     return {0x00, b1, 0x00, type};
+}
+
+// The types of one kind of block message: block n uses base + n, except block 0, which has a type
+// of its own.
+struct BlockTypes {
+    std::uint8_t base;
+    std::uint8_t forBlock0;
+};
+
+constexpr BlockTypes kWriteAnswerTypes{0xB0, 0xFB};
+constexpr BlockTypes kWriteTypes{0xC0, 0xFD};
+constexpr BlockTypes kQueryAnswerTypes{0xD0, 0xF9};
+constexpr BlockTypes kQueryTypes{0xE0, 0xF8};
+
+// The bases lie sixteen apart, so a higher block number would run into the next kind of message.
+constexpr int kLastBlock = 15;
+static_assert(kWriteAnswerTypes.base + kLastBlock < kWriteTypes.base &&
+                  kWriteTypes.base + kLastBlock < kQueryAnswerTypes.base &&
+                  kQueryAnswerTypes.base + kLastBlock < kQueryTypes.base,
+              "the type ranges of the block messages must not overlap");
+
+// Stands for a block number that has no messages; no block message uses this type.
+constexpr std::uint8_t kNoType = 0x00;
+
+// The range is checked before the sum is cut to one byte; otherwise block 259 would wrap around to
+// the type of block 3.
+std::uint8_t blockType(const BlockTypes& types, int block) {
+    if (block < 0 || block > kLastBlock) {
+        return kNoType;
+    }
+    if (block == 0) {
+        return types.forBlock0;
+    }
+    return static_cast<std::uint8_t>(types.base + block);
 }
 
 // Reads at most 8 bytes from offset, stopping early at the first NUL or the end of the block, so a
@@ -33,16 +69,24 @@
 } // namespace
 
 Datagram queryBlockRequest(int block) {
-    // Block 0 has its own type; any other block n uses 0xE0 + n, so block 3 is queried with type
-    // 0xE3.
-    return header(0x01, block == 0 ? 0xF8 : static_cast<std::uint8_t>(0xE0 + block));
+    // Block 0 has its own type; blocks 1 to 15 use 0xE0 + n, so block 3 is queried with type 0xE3.
+    const std::uint8_t type = blockType(kQueryTypes, block);
+    if (type == kNoType) {
+        return {};
+    }
+    return header(0x01, type);
 }
 
 Datagram writeBlockRequest(int block, const std::vector<std::uint8_t>& data) {
+    // Without a valid type the data is left out as well, so the result is empty and not a block
+    // without its header.
+    const std::uint8_t type = blockType(kWriteTypes, block);
+    if (type == kNoType) {
+        return {};
+    }
     // Writing block 0 also sets the second header byte to 0x00; the data is appended after the
     // header unchanged.
-    Datagram d =
-        block == 0 ? header(0x00, 0xFD) : header(0x01, static_cast<std::uint8_t>(0xC0 + block));
+    Datagram d = header(block == 0 ? 0x00 : 0x01, type);
     d.insert(d.end(), data.begin(), data.end());
     return d;
 }
@@ -72,15 +116,22 @@
 }
 
 std::uint8_t queryAnswerType(int block) {
-    return block == 0 ? 0xF9 : static_cast<std::uint8_t>(0xD0 + block);
+    // For a block number outside 0 to 15 this is kNoType, which answerData never accepts.
+    return blockType(kQueryAnswerTypes, block);
 }
 
 std::uint8_t writeAnswerType(int block) {
-    return block == 0 ? 0xFB : static_cast<std::uint8_t>(0xB0 + block);
+    // As above, kNoType for a block number outside 0 to 15.
+    return blockType(kWriteAnswerTypes, block);
 }
 
 std::optional<std::vector<std::uint8_t>> answerData(const Datagram& datagram, std::uint8_t type,
                                                     std::size_t minData) {
+    // kNoType comes from a block number that has no messages, so nothing can answer it, not even a
+    // datagram whose fourth byte happens to be 0x00.
+    if (type == kNoType) {
+        return std::nullopt;
+    }
     // A datagram that is too short or of another type yields nullopt; otherwise the result is a
     // copy of everything after the header, which may be longer than minData.
     if (datagram.size() < kModuleHeaderSize + minData || datagram[3] != type) {
